Adding the demonstration data a second time to the same plant does not work. The two blocked locations, the e-mail folders, the user without an address and the queued messages are always inserted as new rows, so a repeated run is refused or leaves duplicates. The stock top-up would also choose further items.

Make both entries repeatable. A second run with the same reference day, on an unchanged plan and stock, should leave the same demonstration rows and add no stock. Demonstration rows changed in the meantime go back to their demonstration values. A first run must give what it gives today.

The file adds demonstration data to a plant that already exists, yet its database writes assume that none of that data is there. The two locations go into GRLALOCA with a plain INSERT, and so do the folder row of PARAMPIMPEMAIL and the user row of GRLAMATR. The queue rows are written the same way, by executing SqlEnfileiraEmail for each message. Nothing looks for rows that an earlier run left behind.

What a second run does therefore depends on the table. Where a key covers the row, which is probably the case for a location and for a user, the database refuses the INSERT and the call ends with an error. Where no key covers it, the row is written twice. In EmailDemo a refusal on the user also rolls back the folder row, because both belong to one transaction.

The generator calls both entries after it has written the plant, so it probably never meets this. Someone who wants to restore the demonstration rows on a plant they have been working with does meet it, and their only way out today is to build the whole database again.

For the rows with a known identity I want one helper, GravaLinha, that takes the table, the key columns and the remaining columns, each with its SQL literal. It runs an UPDATE first, and an INSERT only when the UPDATE touched no row. I prefer this to an upsert clause, because it needs only plain statements that both engines accept, and to a SELECT followed by a choice, because the affected row count already answers the question.

The location key is company, unit and location code, and the user key is AMATR_MATRICULA. On a first run the UPDATE finds nothing and the INSERT carries the same columns and literals as today, so the stored rows are the same. On a later run the UPDATE puts the demonstration values back. If somebody has given TEREZA an address, AMATR_EMAIL becomes NULL again, which is the whole point of that user.

PARAMPIMPEMAIL has no key that I can use. Its two columns name the folders, and the demonstration needs just one such row, so I pass an empty key and the UPDATE has no WHERE. This also covers a second run with a different pasta: the row then names the new folders, where today a second row would leave open which of the two a reader gets.

The messages need different treatment. Mensagem already documents that the sender and the queue time together find a row, and the UPDATE that sets DATAEFE relies on this pair. I use the same pair to delete the earlier copy just before queuing the message. Skipping a message that is already there would be shorter, but it would keep an attachment path from an old pasta and would leave a pending message marked as sent if something had stamped it.

The DELETE and the DATAEFE UPDATE must select the same row, so I build the condition once with CondicoesSql and use it for both. The literals stay as they are: the sender at email::kLargDe and the time through SqlDataHora. One consequence deserves a comment. If two messages in the list ever shared a sender and a queue time, the second would now remove the first, so the rule on Mensagem becomes stricter than before.

Queue times are counted back from hoje, so this replacement works for the same reference day. With hoje on 10 March, the first message is queued on 7 March at 08:30, and a second run for 10 March deletes that row and writes it again. A run for 11 March queues it on 8 March and keeps the older one as earlier mail. I accept that, because deleting everything these senders ever queued could remove mail that a user wrote while trying the program.

The stock is the harder half, since updating the locations only lets the run get further. Take an item with movements of -120, consumption stock of 30 and MRP stock of 20, reached while papel is 1. Its dc is -90, so 114 goes into kLocalBloqueadoMrp and its consumption stock becomes 144. On the next run its dc is 24 and its dm is still -100. It fails the test dc <= 0, papel stays at 1, and the next item of the family that fits gets stock it should not have. Each further run could then use up another item.

With the change, the run first reads which of the candidate items hold stock in the two locations. Before handing out anything in a family, it looks for an item with stock in kLocalBloqueadoMrp whose dc is above zero and whose dm is not, and for the mirror case in kLocalBloqueadoConsumo. A role found this way is passed over. For the example item, temReserva is true, papel moves from 1 to 2 without a write, and the 144 stays 144. The exact-zero role needs nothing new: with -120 and 45 in each stock the first run adds 75, and the second finds dc at zero and takes the role without writing.

I considered judging by the balances alone, which would save the extra query. However, an item may have dc above zero and dm below it for reasons of the plant's own, and on a first run that would withhold a role which is handed out today. Requiring stock in the location avoids this, since a plant that has not been through this function should have none there. Requiring the balance as well matters in the other direction: if demand has grown and the reserve no longer covers the item, the role counts as free and can be given again.

The figures must now be known for the whole family before the first role is decided, so they are filled in a loop of their own. The rounding through Arredonda stays on each figure, and it is what makes the repeated exact-zero case reliable: movements of -120 and stock of 120, both rounded to three decimals, add up to exactly zero. The location code from the database is trimmed before the comparison, because a driver may return the padding of a fixed-width column.

A test should call EstoqueDaDemanda twice on one plant and compare the quantities in ADMAESTQ after each call, item by item and location by location. It should also call EscreveDemonstracao twice with the same hoje and check that GRLAEVML keeps its row count, that PARAMPIMPEMAIL has one row and that TEREZA exists once. Giving TEREZA an address between the two calls, and finding it gone afterwards, would pin down that values are restored. The existing mail and forecast tests run the entry on their own plant and should see the same rows as before.

@@ -6,6 +6,10 @@
  * movements and the stock, then tops up chosen items until their balances take set values. Both
  * depend on earlier rows, so neither gives a useful result on an empty schema. Failures to create
  * a folder or write a file leave as plat::Erro.
+ *
+ * Either entry may run again on the same plant: the rows of an earlier run are found and set back
+ * to their demonstration values, and a family keeps the stock roles already handed out. Mail is
+ * replaced for the same reference day; that of another day stays as older mail.
  */
 #include "tools/gerador/Demonstracao.h"
 
@@ -40,6 +44,32 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
         throw plat::Erro(75, L("Não foi possível gravar ") + caminho, L("Arquivo"));
+}
+
+// A column and the SQL literal written to it.
+using ColunaSql = std::pair<QString, QString>;
+
+// Writes one row so that a repeated run finds it again: the row with this key takes the values,
+// and only when there is none is it inserted. An empty key stands for a table of a single row. The
+// literals come ready from the caller, through SqlTexto or fixed.
+void GravaLinha(plat::BancoDados& bd, const QString& tabela, const QList<ColunaSql>& chave,
+                const QList<ColunaSql>& valores)
+{
+    CondicoesSql w;
+    QStringList colunas, literais, atribuicoes;
+    for (const ColunaSql& c : chave) {
+        w.comparaLiteral(c.first, L("="), c.second);
+        colunas << c.first;
+        literais << c.second;
+    }
+    for (const ColunaSql& c : valores) {
+        atribuicoes << c.first + L(" = ") + c.second;
+        colunas << c.first;
+        literais << c.second;
+    }
+    if (bd.executa(L("UPDATE ") + tabela + L(" SET ") + atribuicoes.join(L(", ")) + w.where()) == 0)
+        bd.executa(L("INSERT INTO ") + tabela + L(" (") + colunas.join(L(", ")) + L(") VALUES (") +
+                   literais.join(L(", ")) + L(")"));
 }
 
 // The products the plant sells (the items of a sales family it makes), by code.
@@ -148,10 +178,15 @@
     for (const auto& [local, descricao, consumo, mrp] :
          {std::tuple{kLocalBloqueadoConsumo, u"Inspeção de recebimento"_s, "S", "N"},
           std::tuple{kLocalBloqueadoMrp, u"Reserva técnica"_s, "N", "S"}})
-        bd.executa(L("INSERT INTO GRLALOCA (ALOCA_EMPRESA, ALOCA_UNIDADE, ALOCA_LOCALIZACAO, ALOCA_DESCRICAO, ALOCA_STATUS, "
-                     "ALOCA_BLOQUEADO, ALOCA_BLOQUEIO_MRP, ALOCA_GENERICO) VALUES ('01', ") +
-                   SqlTexto(L("UN01"), 8) + L(", ") + SqlTexto(local, 10) + L(", ") + SqlTexto(descricao, 40) +
-                   L(", 'A', '") + L(consumo) + L("', '") + L(mrp) + L("', 'N')"));
+        GravaLinha(bd, L("GRLALOCA"),
+                   {{L("ALOCA_EMPRESA"), L("'01'")},
+                    {L("ALOCA_UNIDADE"), SqlTexto(L("UN01"), 8)},
+                    {L("ALOCA_LOCALIZACAO"), SqlTexto(local, 10)}},
+                   {{L("ALOCA_DESCRICAO"), SqlTexto(descricao, 40)},
+                    {L("ALOCA_STATUS"), L("'A'")},
+                    {L("ALOCA_BLOQUEADO"), SqlTexto(L(consumo))},
+                    {L("ALOCA_BLOQUEIO_MRP"), SqlTexto(L(mrp))},
+                    {L("ALOCA_GENERICO"), L("'N'")}});
 
     // The first eight products of each family; those without an open delivery (no demand in the
     // view) are passed over below.
@@ -191,16 +226,49 @@
         consumo.insert(rs.texto(0), rs.campo(1).toDouble());
         mrp.insert(rs.texto(0), rs.campo(2).toDouble());
     }
+    // The items with stock in one of the two locations above: a plant that has not been through
+    // here has none, so they show what an earlier run handed out. The location is trimmed because
+    // a driver may return the padding of the column.
+    QStringList emReserva, emInspecao;
+    CondicoesSql w;
+    w.compara(L("AESTQ_EMPRESA"), L("="), L("01"))
+        .compara(L("AESTQ_UNIDADE"), L("="), Pad(L("UN01"), 8))
+        .em(L("AESTQ_LOCALIZACAO"), {Pad(kLocalBloqueadoMrp, 10), Pad(kLocalBloqueadoConsumo, 10)})
+        .e(L("AESTQ_QTD_ESTOQUE > 0"))
+        .e(L("AESTQ_COD_ITEM IN (") + itens.join(L(", ")) + L(")"));
+    for (auto rs = bd.consulta(L("SELECT AESTQ_COD_ITEM, AESTQ_LOCALIZACAO FROM ADMAESTQ") + w.where()); !rs.eof();
+         rs.proximo()) {
+        if (rs.texto(1).trimmed() == kLocalBloqueadoMrp)
+            emReserva << rs.texto(0);
+        else
+            emInspecao << rs.texto(0);
+    }
     for (QVector<Candidato>& v : familias) {
-        int papel = 0; // 0: exactly zero, 1: covered by MRP-blocked stock, 2: by consumption-blocked stock
+        // Whether the family still has the roles 1 and 2 of an earlier run. The balances are tested
+        // along with the location: where the stock no longer covers its item, or where both options
+        // cover it, the role is free again.
+        bool temReserva = false, temInspecao = false;
         for (Candidato& k : v) {
-            // Skipped items do not use up a role, so the next item of the family is still tried
-            // for it.
             if (demanda.value(k.item) <= 0)
                 continue;
             k.movimentos = Arredonda(movimentos.value(k.item));
             k.consumo = Arredonda(consumo.value(k.item));
             k.mrp = Arredonda(mrp.value(k.item));
+            const double dc = k.movimentos + k.consumo, dm = k.movimentos + k.mrp;
+            if (dc > 0 && dm <= 0 && emReserva.contains(k.item))
+                temReserva = true;
+            else if (dm > 0 && dc <= 0 && emInspecao.contains(k.item))
+                temInspecao = true;
+        }
+        int papel = 0; // 0: exactly zero, 1: covered by MRP-blocked stock, 2: by consumption-blocked stock
+        for (const Candidato& k : v) {
+            // Skipped items do not use up a role, so the next item of the family is still tried
+            // for it.
+            if (demanda.value(k.item) <= 0)
+                continue;
+            // A role the family already has is passed over without a write.
+            while ((papel == 1 && temReserva) || (papel == 2 && temInspecao))
+                ++papel;
             // The balance over the whole plan under each stock option: dc with the stock open to
             // consumption, dm with the stock open to the MRP.
             const double dc = k.movimentos + k.consumo, dm = k.movimentos + k.mrp;
@@ -240,8 +308,9 @@
            u"00"_s;
 }
 
-// The sender together with enfileirada finds the row again when the sending time is set, so two
-// messages from one sender must not share a queue time.
+// The sender together with enfileirada finds the row again, both to replace it on a repeated run
+// and to set the sending time, so two messages from one sender must not share a queue time: the
+// second would remove the first.
 struct Mensagem {
     email::MensagemEmail m;
     QString enfileirada; // "ddMMyyyyHHmmss"
@@ -275,16 +344,22 @@
     Contexto c;
     c.gTipoBanco = esquema::tipoBanco(esquema::motorDaConexao(bd.stringConexao()));
     plat::Transacao t(bd);
-    bd.executa(L("INSERT INTO PARAMPIMPEMAIL (LOCALEMAIL, LOCALANEXO) VALUES (") + SqlTexto(pastaEmail, 250) + L(", ") +
-               SqlTexto(pastaAnexos, 250) + L(")"));
-
-    // She signs in like the other demo users; the compose form tells her she has no address.
+    // Without a key, because the demo uses the table as one row of folders; a repeated run may
+    // bring another pasta, and the row then names the new folders.
+    GravaLinha(bd, L("PARAMPIMPEMAIL"), {},
+               {{L("LOCALEMAIL"), SqlTexto(pastaEmail, 250)}, {L("LOCALANEXO"), SqlTexto(pastaAnexos, 250)}});
+
+    // She signs in like the other demo users; the compose form tells her she has no address. An
+    // address given to her since an earlier run is taken away again.
     const QString senha = CifraSenha(QString::fromLatin1(kSenhaDemo), u"1"_s, u"KELMORVU"_s);
-    bd.executa(L("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_SENHA, AMATR_RENOVA, AMATR_STS_ATIVA, "
-                 "AMATR_EMAIL, AMATR_ORGAO, AMATR_PRIORIDADE) VALUES (") +
-               SqlTexto(kUsuarioSemEmailDemo, 15) + L(", ") + SqlTexto(u"Tereza Campos"_s) + L(", ") +
-               SqlTexto(senha, 8) + L(", ") + SqlTexto(hoje.toString(u"yyyyMMdd"_s)) +
-               L(", 'S', NULL, 'PCP', '01')"));
+    GravaLinha(bd, L("GRLAMATR"), {{L("AMATR_MATRICULA"), SqlTexto(kUsuarioSemEmailDemo, 15)}},
+               {{L("AMATR_NOME"), SqlTexto(u"Tereza Campos"_s)},
+                {L("AMATR_SENHA"), SqlTexto(senha, 8)},
+                {L("AMATR_RENOVA"), SqlTexto(hoje.toString(u"yyyyMMdd"_s))},
+                {L("AMATR_STS_ATIVA"), L("'S'")},
+                {L("AMATR_EMAIL"), L("NULL")},
+                {L("AMATR_ORGAO"), L("'PCP'")},
+                {L("AMATR_PRIORIDADE"), L("'01'")}});
 
     // These match the addresses PreencheShell gives its users; a change on one side alone would
     // detach the messages from their users.
@@ -333,14 +408,18 @@
     fila << Mensagem{nova(carlos, u"Carlos Menezes"_s, marina, u"Marina Duarte"_s, QString(),
                           u"Cotação de rolamentos"_s, u"Marina, a cotação venceu ontem."_s),
                      Quando(hoje, 1, 16, 20), Quando(hoje, 1, 16, 21)};
-    // Each message is queued as unsent, and a second statement adds the sending time where there
-    // is one. The WHERE must format sender and queue time just as the insert does, or the update
-    // finds no row and the message stays pending without an error.
+    // The copy an earlier run for the same day left is removed first. Each message is then queued
+    // as unsent, and a last statement adds the sending time where there is one. The WHERE must
+    // format sender and queue time just as the insert does, or the old copy stays and the update
+    // finds no row, leaving the message pending without an error.
     for (const Mensagem& m : fila) {
+        CondicoesSql w;
+        w.comparaLiteral(L("DE"), L("="), SqlTexto(m.m.de, email::kLargDe))
+            .comparaLiteral(L("DATAENVIO"), L("="), SqlDataHora(c, m.enfileirada));
+        bd.executa(L("DELETE FROM GRLAEVML") + w.where());
         bd.executa(email::SqlEnfileiraEmail(c, m.m, m.enfileirada));
         if (!m.enviada.isEmpty())
-            bd.executa(L("UPDATE GRLAEVML SET DATAEFE = ") + SqlDataHora(c, m.enviada) + L(" WHERE DE = ") +
-                       SqlTexto(m.m.de, email::kLargDe) + L(" AND DATAENVIO = ") + SqlDataHora(c, m.enfileirada));
+            bd.executa(L("UPDATE GRLAEVML SET DATAEFE = ") + SqlDataHora(c, m.enviada) + w.where());
     }
     t.confirma();
 }
